The INI file tests ask for UTF-8 only when reading, and then check only a value. Files written or erased from in UTF-8 are not covered, and neither are section or key names with letters outside ASCII, in either encoding. A save in the wrong encoding would therefore pass unnoticed and damage accented text in the file. Please cover reading such names, replacing and adding keys, adding and erasing sections, and creating a missing file, with the bytes on disk checked in both encodings where text is written. Existing checks must stay as they are.

The class under test has two encodings, `Cp1252` as the default and `Utf8` on request, and its contract says that names and values given to and taken from it are always UTF-8. That makes two directions of conversion, decoding on load and encoding on save, and both apply to names as well as to values. The tests exercise only part of this.

The one place that asks for `IniFile::Encoding::Utf8` is `Utf8FilesSkipTheByteOrderMarkAndCutCharacters`, and there `ini` is const and is only read. Its section and key are plain `A` and `K`, so the only decoded text it checks is the value made of ñ. If saving ignored the requested encoding and always produced Windows-1252, that test would still pass.

Names have the same gap in Windows-1252. In the table of `ReadsWithWindowsProfileRules`, `Nombre` is read as "José" from the byte E9, which proves that values are decoded. The sections and keys in that table are ASCII, and ASCII has the same bytes in both encodings, so a name that was never decoded would not be noticed.

The smallest step is one more key in that table. The file text gets the line `A\xF1o=2024`, and the table gets a case that asks for `Año` and expects "2024". If the name stayed raw, it would hold the single byte F1, while the caller passes C3 B1, so the lookup would return the empty fallback and the case would fail. The other cases keep their input lines and their expected values.

In the UTF-8 reading test I add a second section after the long value, `[A\xC3\xB1o]` with `Env\xC3\xADo=sesi\xC3\xB3n`. It is looked up as "año" and "envío", so only the ASCII letters differ in case from the file. I do not look up "AÑO", because the contract says that names compare without letter case but does not say whether that reaches letters outside ASCII. Such a check would rest on a guess.

For writing, I want one test that runs the same calls in both encodings, because the calls are identical and only the bytes should differ. I consider adding UTF-8 lines to the existing Windows-1252 write test instead, but a file has one encoding, so that test would need a second file and a second set of expectations anyway. A small table with `encoding`, `before` and `expected` states this directly and follows the `Case` structs that the tests already use.

The calls replace a key, add a key to an existing section and add a new section. Take the second one, `writeString("Año", "Opción", "señal")`. In the Windows-1252 case the line on disk must be `Opci\xF3n=se\xF1al`, where each accented letter takes one byte. In the UTF-8 case it must be `Opci\xC3\xB3n=se\xC3\xB1al`, with two bytes for each of them. The present tests have no check that tells these two results apart for a UTF-8 file, and the new comparison of the whole file does.

The replaced key is passed as "envío" while the file spells it with a capital E, and the expected line keeps the file's spelling. That rule is probably settled for ASCII names already, but here it also shows that the name was found through its decoded form. If it were not found, a second line would appear and the comparison would fail. Afterwards a fresh `IniFile` reads all three values back, so a save and a load that each look right on their own must also agree with each other.

Erasing needs its own test, because it writes the file without any new text. The lines that stay then have to come back byte for byte, including a comment line with `a\xC3\xB1o` and a key with blanks around its equals sign. I compare the file right after `eraseSection("año")`, since the contract says that it saves at once, and again after the section is written anew. The value in that second step contains a line feed, so its second line must be encoded too, end in CR LF and be readable as a key of its own.

A missing file is a separate case, because it has no existing bytes that could hint at an encoding, and only the constructor argument can decide. The existing test for it writes `[A]` and `B=c`, whose bytes are the same in both encodings. The new test creates one file in UTF-8 and one with the default encoding from the same section, key and value, so the same "sesión" ends up as `sesi\xC3\xB3n` in the first and `sesi\xF3n` in the second.

The byte order mark needs some care. The contract does not say whether a new UTF-8 file begins with one, so for that file I search for the expected lines with `find` instead of comparing the whole content, and then read the value back. For the Windows-1252 file I can compare all bytes, because the existing test for `nuevo.ini` already does so. The UTF-8 inputs of the write and erase tests have no mark, so I can compare those files as a whole without deciding that question.

All expected file bytes outside ASCII are spelled as escapes, while the arguments stay readable as UTF-8 literals. This way the expectation does not share its encoding with the argument, and a mistake shows up as a wrong byte. There is one trap in C++: a hex escape takes in every hex digit that follows it. In "señal" the letter after ñ is an a, so the literal has to be split after `\xF1` and `\xB1`. Where the next letter is o or n, no split is needed.

The comment at the top says that files are read as Windows-1252 unless UTF-8 is asked for, and it speaks only of values. I widen it to reading and writing and to names, and I add the rule about escapes. No helper is needed in the fixture, since `write` and `read` already work on raw bytes and `path_` can be pointed at another file. Every expectation follows from the contract of the class or from a rule that an existing test checks, so the tests should pass with the class unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of INI files against files in a temporary directory. Tests write raw
  * bytes, work through IniFile and compare the bytes on disk again, because line ends, encoding and
- * untouched lines are part of what must hold. Files are read as Windows-1252 unless UTF-8 is asked
- * for, while the values passed in and out are UTF-8.
+ * untouched lines are part of what must hold. Files are read and written as Windows-1252 unless
+ * UTF-8 is asked for, while the names and values passed in and out are UTF-8. Expected file bytes
+ * outside ASCII are spelled as escapes, so they do not share their encoding with the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
         longValue +
         "\r\n"
         "Nombre=Jos\xE9\r\n"
+        "A\xF1o=2024\r\n"
         "Vacio=\r\n"
         "[Solo]\r\n"
         "\r\n"
@@ -75,6 +77,7 @@
         {"Parametros", "Mixto", "\"a'"},
         {"Parametros", "Largo", std::string(2047, 'v')},
         {"Parametros", "Nombre", "José"},
+        {"Parametros", "Año", "2024"},  // names are decoded like values
         {"Parametros", "Extra", ""},  // only the first section of a name counts
         {"Parametros", "; comentario", ""},
         {"Ultima", "Fin", "sin salto"},
@@ -94,11 +97,14 @@
 TEST_F(IniFileTest, Utf8FilesSkipTheByteOrderMarkAndCutCharacters) {
     std::string value;
     for (int i = 0; i < 2100; ++i) value += "ñ";
-    write("\xEF\xBB\xBF[A]\nK=" + value + "\n");
+    write("\xEF\xBB\xBF[A]\nK=" + value + "\n[A\xC3\xB1o]\nEnv\xC3\xADo=sesi\xC3\xB3n\n");
     const IniFile ini(path_, IniFile::Encoding::Utf8);
     const std::string read = ini.readString("A", "K");
     EXPECT_EQ(read.size(), 2047u * 2);
     EXPECT_EQ(read.substr(0, 2), "ñ");
+    // Names may hold such letters too; only the case of the ASCII letters differs here.
+    EXPECT_TRUE(ini.sectionExists("año"));
+    EXPECT_EQ(ini.readString("año", "envío"), "sesión");
 }
 
 // The erased section is written anew at the end of the file, while the text before and after it
@@ -113,6 +119,22 @@
     ini.writeString("Saldo", "Datos", "OK\r\nTimbres_Asignados=100\nTimbres_Usados=60");
     EXPECT_EQ(read(), before + after + "[Saldo]\r\nDatos=OK\r\nTimbres_Asignados=100\r\nTimbres_Usados=60\r\n");
     EXPECT_EQ(ini.readString("Saldo", "Timbres_Usados"), "60");
+}
+
+// The same in a UTF-8 file. The lines that stay hold two-byte letters, which must come back as the
+// same bytes, and the name of the erased section holds one as well.
+TEST_F(IniFileTest, RewritingASectionOfAUtf8FileKeepsOtherLinesByteIdentical) {
+    const std::string before = "[Parametros]\r\nModo=versi\xC3\xB3n\r\n; a\xC3\xB1o fiscal\r\n\r\n";
+    const std::string after = "[Ecodex]\r\nEnv\xC3\xADo = opci\xC3\xB3n\r\n";
+    write(before + "[A\xC3\xB1o]\r\nDatos=viejo\r\n" + after);
+    IniFile ini(path_, IniFile::Encoding::Utf8);
+    ini.eraseSection("año");
+    EXPECT_EQ(read(), before + after);
+    ini.writeString("Año", "Datos", "señal\nEnvío=sesión");
+    EXPECT_EQ(read(), before + after +
+                          "[A\xC3\xB1o]\r\nDatos=se\xC3\xB1"
+                          "al\r\nEnv\xC3\xADo=sesi\xC3\xB3n\r\n");
+    EXPECT_EQ(ini.readString("Año", "Envío"), "sesión");
 }
 
 // A replaced key keeps its place and its spelling in the file. A new key goes after the last
@@ -131,6 +153,39 @@
     EXPECT_EQ(IniFile(path_).readString("parametros", "BITACORA"), "/tmp/bitácora");
 }
 
+// The same calls give different bytes: ñ is F1 in Windows-1252 and C3 B1 in UTF-8. The calls
+// replace a key, add a key and add a section, so names are encoded as well as values.
+TEST_F(IniFileTest, WritesNamesAndValuesInTheEncodingOfTheFile) {
+    struct Case {
+        const char* name;
+        IniFile::Encoding encoding;
+        std::string before;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Windows-1252", IniFile::Encoding::Cp1252,
+         "[A\xF1o]\r\nEnv\xEDo=viejo\r\n",
+         "[A\xF1o]\r\nEnv\xEDo=sesi\xF3n\r\nOpci\xF3n=se\xF1"
+         "al\r\n[Versi\xF3n]\r\nK=\xF1\r\n"},
+        {"UTF-8", IniFile::Encoding::Utf8,
+         "[A\xC3\xB1o]\r\nEnv\xC3\xADo=viejo\r\n",
+         "[A\xC3\xB1o]\r\nEnv\xC3\xADo=sesi\xC3\xB3n\r\nOpci\xC3\xB3n=se\xC3\xB1"
+         "al\r\n[Versi\xC3\xB3n]\r\nK=\xC3\xB1\r\n"},
+    };
+    for (const auto& c : cases) {
+        write(c.before);
+        IniFile ini(path_, c.encoding);
+        ini.writeString("año", "envío", "sesión");
+        ini.writeString("Año", "Opción", "señal");
+        ini.writeString("Versión", "K", "ñ");
+        EXPECT_EQ(read(), c.expected) << c.name;
+        const IniFile again(path_, c.encoding);
+        EXPECT_EQ(again.readString("Año", "Envío"), "sesión") << c.name;
+        EXPECT_EQ(again.readString("Año", "Opción"), "señal") << c.name;
+        EXPECT_EQ(again.readString("Versión", "K"), "ñ") << c.name;
+    }
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnWrite) {
     IniFile ini(dir_ / "nuevo.ini");
     EXPECT_FALSE(ini.sectionExists("A"));
@@ -141,5 +196,20 @@
     EXPECT_EQ(read(), "[A]\r\nB=c\r\n");
 }
 
+// A missing file has no bytes that hint at an encoding, so the one asked for decides. In the UTF-8
+// file only the lines are looked for, as a byte order mark ahead of them would be no fault.
+TEST_F(IniFileTest, MissingFileIsCreatedInTheEncodingAskedFor) {
+    IniFile utf8(path_, IniFile::Encoding::Utf8);
+    EXPECT_FALSE(utf8.sectionExists("Año"));
+    utf8.writeString("Año", "Envío", "sesión");
+    EXPECT_NE(read().find("[A\xC3\xB1o]\r\nEnv\xC3\xADo=sesi\xC3\xB3n\r\n"), std::string::npos) << read();
+    EXPECT_EQ(IniFile(path_, IniFile::Encoding::Utf8).readString("Año", "Envío"), "sesión");
+
+    path_ = dir_ / "nuevo.ini";
+    IniFile cp1252(path_);
+    cp1252.writeString("Año", "Envío", "sesión");
+    EXPECT_EQ(read(), "[A\xF1o]\r\nEnv\xEDo=sesi\xF3n\r\n");
+}
+
 }  // namespace
 }  // namespace morva
